When Base64::Decode refuses a text, it returns nullopt and says nothing about why. A wrong length, a stray space or line break, a misplaced "=" and a foreign character all look the same, so a save that fails to load gives no clue whether it was cut short, reformatted or damaged. Every refusal should leave one line on stderr giving the text's length and the reason, with the offset and value of the offending byte when a character is to blame. Never print the text itself. Return values must stay as they are, and successful decoding must stay silent.

Decode has two places where it gives up. The first is the check that text.size() is a multiple of 4, and the second is inside the character loop, where kTable gives a negative value for the character at i + j. Both return a bare std::nullopt. At the moment of refusal the function knows exactly what is wrong, but that knowledge is lost on return, because an empty optional has no room for a reason.

This matters because SaveCodec decodes saved data through this function, both the header before the "|" and other text. When a decode fails there, the different causes call for different responses. A length that is off suggests a truncated text or an extra line break at the end, while a bad byte in the middle suggests damage or a tool that rewrapped the text. Today whoever investigates has to take the text apart by hand to find out which of these it is.

The smallest useful remedy is to report at the two return statements, where the facts are still at hand. Changing the return type to carry an error would break the callers and the tests that compare the result with std::nullopt, and it would need a change to the header. Having the callers report would not help either, since they would have to search for the bad character a second time. I use std::fprintf to stderr from <cstdio>, because this file includes no logging facility of the project and the standard library is enough for one line. Each report is a single call, so its parts are not spread over several writes.

Take "TQ==" followed by a line break, which is 5 characters. Today 5 % 4 is 1, so Decode returns nullopt at once and leaves no trace. With the report it still returns nullopt, but stderr says that 5 characters were refused, that the length is 1 past a multiple of 4, and that the last byte is 0x0a. I include the last byte because the length alone cannot separate a text that was cut short from one with a trailing line break, whereas 0x0a points straight at the line break.

The second example is "TQ=A". Its length is 4, so it passes the first check, and because it ends in "A", padding stays 0. The lookup of the "=" at index 2 gives a negative value and Decode returns nullopt. The new message names byte 0x3d at offset 2 and calls it '=' outside the final padding. The offset is i + j, the same index that the table lookup uses, so it refers to the whole text and not to the group of four.

I sort refused characters into three reasons: a misplaced "=", whitespace, and anything else that is not in the alphabet. "=" deserves its own wording because it is legal at the very end, so calling it foreign would mislead. Whitespace is separate because it is refused on purpose and usually means that something reformatted the text. The byte is always printed in hex, so control characters and bytes above 0x7f cannot garble the output. The text itself stays out of the message, since it may be an entire save, and one byte with its offset is enough to find the spot.

There are two side effects to accept. The fuzz target decodes text that is probably often malformed, so it will write a line for each refusal; that is noisy but does not affect its checks. A caller that probes a text with Decode and expects a refusal would also produce a line. On the success path neither reporting function is called, so a valid text costs nothing extra. The comment at the top of the file describes how Decode stops, so it should mention the message as well.

The existing tests that compare bad inputs with std::nullopt keep their meaning, because both branches still return it. A further test could capture stderr and pin down the offset and the reason for one input of each kind, with the bad character in the second group of four so that an offset counted within the group would be caught. It should also check that a valid text leaves stderr empty.

@@ -2,11 +2,12 @@
  * Turns bytes into Base64 text and back. Both directions work on groups of three bytes, held as
  * one 24-bit number that splits into four 6-bit values. Encode fills a short last group with "=",
  * and Decode looks each character up in a table built at compile time, stopping at the first bad
- * one.
+ * one. A refused text gets one line on stderr that says why, since the caller only sees nullopt.
  */
 #include "platform/store/Base64.h"
 
 #include <array>
+#include <cstdio>
 
 namespace engine {
 
@@ -23,6 +24,32 @@
 }
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
+
+// Says what is wrong with a character that Decode refuses.
+const char* Describe(uint8_t c) {
+    if (c == '=') return "'=' outside the final padding";
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return "whitespace";
+    return "not in the alphabet";
+}
+
+// The reports give sizes, offsets and one byte, never the text itself: it may be a whole save.
+
+// The last byte tells a trailing line break from a text that was cut short. The text is not
+// empty here, because 0 is a multiple of 4.
+void ReportBadLength(std::string_view text) {
+    const auto last = static_cast<uint8_t>(text.back());
+    std::fprintf(stderr,
+                 "Base64: refused %zu characters: length is %zu past a multiple of 4, "
+                 "last byte is 0x%02x\n",
+                 text.size(), text.size() % 4, static_cast<unsigned>(last));
+}
+
+// The offset counts from the start of the whole text.
+void ReportBadCharacter(std::string_view text, size_t offset) {
+    const auto c = static_cast<uint8_t>(text[offset]);
+    std::fprintf(stderr, "Base64: refused %zu characters: byte 0x%02x at offset %zu is %s\n",
+                 text.size(), static_cast<unsigned>(c), offset, Describe(c));
+}
 
 }  // namespace
 
@@ -51,7 +78,10 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        ReportBadLength(text);
+        return std::nullopt;
+    }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
@@ -69,7 +99,10 @@
                 continue;
             }
             int8_t v = kTable[static_cast<uint8_t>(text[i + j])];
-            if (v < 0) return std::nullopt;  // a bad character, or "=" before the end
+            if (v < 0) {  // a bad character, or "=" before the end
+                ReportBadCharacter(text, i + j);
+                return std::nullopt;
+            }
             n = (n << 6) | static_cast<uint32_t>(v);
         }
         out.push_back(static_cast<uint8_t>(n >> 16));
